Turning off `interactable` on a widget that a pointer holds, or on the text input that has the focus, does not make `WidgetInput` let go. A held joystick keeps receiving the finger's moves, and a tap on the switched-off input leaves it focused. Disabling a widget already withdraws it. A widget that no longer answers should be let go at the latest when a pointer next goes down, moves or goes up: a hold should end as if its pointer had gone up, without a click, and an edit should end with its `onEndEdit`. Focusing an already focused input that no longer answers should also end its edit.

`Selectable::answers()` combines two conditions: `interactable` is true and the component is active and enabled. The second condition has a notification path. The comment at the top of the file says that a held or focused widget points back to the router through `holder_`, so it can withdraw when disabled. The first condition has no such path. `interactable` is a plain public bool, so writing to it runs no code, and the router does not learn that a widget it keeps has stopped answering.

The effect shows first in `pointerMove()`. Its only line finds the pointer's hold and calls `onPointerDrag()` on the widget, without asking whether the widget still answers. For a button this hardly matters, but for a joystick it does. Game code that switches off the sticks during a cut-scene, for example, still gets steering input from a finger that was already down.

Take pointer 7, which goes down on a joystick at (100, 100). The game then sets `interactable` to false, and the finger moves to (100, 60). Under the present line, `holdOf(7)` still finds the hold, and the joystick receives `onPointerDrag` with (100, 60). This continues on each move until the finger lifts. What I want is that the move to (100, 60) ends the hold and no drag is delivered.

The keyboard focus has a similar hole. `pointerDown()` ends the edit only when `s != focused_`. If the focused input has been switched off and the player taps that same input, `s` equals `focused_`, so the edit is not ended there. The next check then returns because `s->answers()` is false. The input stays focused, and the front may go on typing into a field that refuses the pointer. `focus()` has the same blind spot, because it returns at once when the input is already the focused one.

The cleanest cure might look like a setter for `interactable` that notifies the holder. That would change `Selectable` and everything that writes the field, and the field is probably also filled in from scene files through the type descriptions. It is also more than the problem needs. The router already runs on every pointer call, so it can ask `answers()` itself, at the cost of looking at ten slots and one focus pointer.

Next I have to decide how to let go. `release()` is meant for a widget that has withdrawn itself, and its declaration says that it forgets the widget without a word. That suits `OnDisable`, where the widget knows what is happening. Here the widget knows nothing, and a joystick forgotten silently could stay deflected at its last value. `drop()` is declared to end a hold and tell its widget, so I use it: the widget gets the same `onPointerUp()` it would get from a lifted finger, and `onHold` gets its matching false. No click follows, because clicks are issued only in `pointerUp()`.

For the focus the matching choice is `endEdit()`, which fires the input's `onEndEdit` and drops the focus. Today a tap elsewhere already ends a switched-off input's edit in this way, so the text reaches the same bindings as before. It may simply reach them sooner.

The check is needed from three members, and I want to write it once. A file-local function template in an unnamed namespace does this without a new declaration in the class. It receives the router, the slot array and a callable that drops a slot. The slot type is private, but the template only deduces it, and the lambda that calls `drop()` is written inside a member function, so access is not a problem.

Inside the helper, the focus goes first, since the bindings of an ending edit may themselves switch off a held widget. Then the helper searches for a held widget that does not answer, drops it, and searches again from the start. A single pass could miss a widget in an earlier slot that is switched off by a later one's callbacks. The search ends because each drop frees a slot and only `pointerDown()` fills one. If a drop's callbacks switch off the focused input, that input waits for the next pointer call, which I accept as a very narrow case.

Where the check runs matters as much as what it does. In `pointerMove()` it has to come before the drag, otherwise one more move would reach the widget. In `pointerDown()` and `pointerUp()` I put it last, because those calls run the bindings most likely to switch widgets off. A pause button that disables the sticks on click is the clear case: a finger resting still on a stick sends no further events, so waiting for the next one could leave the stick deflected for a long time.

Running last also means that early returns can no longer skip the rest of the function. In `pointerDown()` the press moves inside a condition, and the nested loop with a `return` in its middle becomes a `std::find_if` for a free slot, which needs `<algorithm>`. The order within a press stays: the slot is set, then `refresh(s)`, then `onPointerDown()`, then `onHold`. In `pointerUp()` the drop and the click move inside the test for a hold, so an up from a pointer that holds nothing still performs the check.

I considered checking at the start of `pointerUp()` as well, but that would alter the present behaviour. Today `answers()` is asked after the drop, so a widget that its own up callbacks switch back on can still be clicked. With the check at the end, the pointer's own hold keeps that treatment, and only the remaining widgets are affected. In `pointerDown()` an early check is not needed either, because a widget that passes `s->answers()` cannot be blocked by a hold on a widget that does not answer.

A few consequences are visible to callers. A widget that switches itself off in its own `onPointerDown()` now gets `onHold` with true and then with false in the same call, where the false used to wait for the pointer to lift or go down again. A widget that was let go and then switched on again does not resume under the same finger; it needs a new press. `holds()` itself stays a plain question about the slots, so between the flag changing and the next pointer call it may still say true. I prefer that to making it consult `answers()`, because `refresh()` probably relies on it to decide whether `holder_` stays set.

Tests should pin down the joystick case, with one up, no drag and `holds()` false after the move. They should also cover a button whose click switches off a widget held by a second pointer, expecting that widget to be let go before `pointerUp()` returns. For the focus, a tap on the switched-off input and a call to `focus()` with it should each fire `onEndEdit` once and leave `focused()` null. A last check should confirm that a widget which still answers keeps its hold while other pointers go down, move and go up.

@@ -3,8 +3,12 @@
  * pointerDown() finds the widget and fills a slot, pointerMove() follows that slot, and
  * pointerUp() empties it and may click. Each held or focused widget points back here through
  * holder_, so it can withdraw when disabled; slots, focus and holder_ must change together.
+ * Turning interactable off tells nobody, so each pointer call also looks for widgets that have
+ * stopped answering and lets go of them.
  */
 #include "platform/engine/ui/WidgetInput.h"
+
+#include <algorithm>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/ui/Canvas.h"
@@ -13,6 +17,26 @@
 #include "platform/engine/ui/TextInput.h"
 
 namespace qb {
+
+namespace {
+
+// Lets go of the focused and held widgets that have stopped answering. An edit ends through
+// endEdit(), so its bindings still get the text, and a hold ends through `drop`, so the widget is
+// told as if its pointer had gone up. No click follows.
+template <class Holds, class Drop>
+void letGoOfUnanswering(WidgetInput& input, Holds& holds, Drop drop) {
+    // The edit goes first, since its bindings may turn off a held widget too.
+    if (const TextInput* edited = input.focused(); edited && !edited->answers()) input.endEdit();
+    const auto nextUnanswering = [&holds] {
+        return std::find_if(holds.begin(), holds.end(),
+                            [](const auto& h) { return h.widget && !h.widget->answers(); });
+    };
+    // Searched from the start each time, because a drop's callbacks may turn off a widget in an
+    // earlier slot. It ends, as each drop frees a slot and only pointerDown() fills one.
+    for (auto it = nextUnanswering(); it != holds.end(); it = nextUnanswering()) drop(*it);
+}
+
+}  // namespace
 
 WidgetInput::~WidgetInput() {
     // Widgets may outlive the router, so their back pointers are cleared, or a later OnDisable
@@ -58,22 +82,28 @@
     // nothing.
     if (Hold* h = holdOf(pointer)) drop(*h);
     Selectable* s = selectableAt(p, window);
+    // Going down on the focused input keeps its edit, unless it has stopped answering: then the
+    // check at the end of this call ends it.
     if (focused_ && s != focused_) {
         endEdit();
         // The edit's bindings may have switched panels.
         s = selectableAt(p, window);
     }
-    if (!s || !s->answers() || holds(*s)) return;
-    for (Hold& h : holds_)
-        if (!h.widget) {
+    if (s && s->answers() && !holds(*s)) {
+        const auto slot = std::find_if(holds_.begin(), holds_.end(),
+                                       [](const Hold& h) { return !h.widget; });
+        if (slot != holds_.end()) {
             // The slot and holder_ are set before the widget is told, so one disabled by its own
             // bindings can already release itself.
-            h = {pointer, s};
+            *slot = {pointer, s};
             refresh(s);
             s->onPointerDown(p, window);
             if (onHold) onHold(*s, true);
-            return;
         }
+    }
+    // Last, because the bindings of the edit or of the press may have turned widgets off, the one
+    // just pressed included.
+    letGoOfUnanswering(*this, holds_, [this](Hold& h) { drop(h); });
 }
 
 Selectable* WidgetInput::drop(Hold& h) {
@@ -88,23 +118,29 @@
 }
 
 void WidgetInput::pointerMove(Vec2 p, Vec2 window, Pointer pointer) {
+    // Before the drag, so a widget turned off since the last event does not follow this move.
+    letGoOfUnanswering(*this, holds_, [this](Hold& h) { drop(h); });
     if (Hold* h = holdOf(pointer)) h->widget->onPointerDrag(p, window);
 }
 
 void WidgetInput::pointerUp(Vec2 p, Vec2 window, Pointer pointer) {
-    Hold* h = holdOf(pointer);
-    if (!h) return;
-    Selectable* s = drop(*h);
-    // Looked up after the drop, because the up bindings may have hidden or disabled the widget,
-    // and then no click follows.
-    if (s == selectableAt(p, window) && s->answers()) {
-        if (onClick) onClick(*s);
-        s->onPointerClick(*this);
+    if (Hold* h = holdOf(pointer)) {
+        Selectable* s = drop(*h);
+        // Looked up after the drop, because the up bindings may have hidden or disabled the widget,
+        // and then no click follows.
+        if (s == selectableAt(p, window) && s->answers()) {
+            if (onClick) onClick(*s);
+            s->onPointerClick(*this);
+        }
     }
+    // Last, because the click may have turned off a widget that another pointer holds, and a finger
+    // that rests still sends no event that would let go of it later.
+    letGoOfUnanswering(*this, holds_, [this](Hold& h) { drop(h); });
 }
 
 void WidgetInput::focus(TextInput& input) {
-    if (focused_ == &input) return;
+    // An input that is focused but has stopped answering goes on, so that its edit ends here.
+    if (focused_ == &input && input.answers()) return;
     endEdit();
     // Asked after the old edit has ended, since its bindings may have turned this input off.
     if (input.answers()) setFocused(&input);
